Each installed update leaves its downloaded installer behind. The launch step puts the package in a fresh tesmir-update- folder and leaves it there for the running installer, but the program does not remove that folder later. On systems that rarely clear the temporary directory, or with a configured download folder, whole packages pile up. Please have the program clear out installer folders that have not been written to for more than a day, both at the start-up check of a build with a release address and before a new installer is stored. Recent folders must stay, and trouble while cleaning must not disturb the update itself.

On success, launch deliberately leaves its folder in place. The started installer is a detached process that still needs its own file, so removing the folder at that moment would be wrong. The cleanup lambda covers only the failure paths, where storing or starting the installer did not work. Once an update has succeeded, nothing in launch returns to that folder, and the next launch makes another one beside it.

The cost is disk space. Each folder holds a complete package, and the updater accepts packages of up to 1 GiB. When download_dir is empty the folders go to the system temporary directory, which some systems clear only rarely. When download_dir is set, they go to a folder that probably nobody else tidies.

The process that launched the installer cannot do this job itself, because install_update asks the application to exit right after launch succeeds. The removal therefore has to happen in a later run, or at a later launch. The start-up check is the natural first place, since it runs once per start on a pool worker and does not hold up the window. The second place is launch, just before the new folder is made. A program that stays open for weeks passes through there without a restart, and that is also the moment when the space is about to be needed.

At the start-up check I put the removal after the early return for an empty endpoint and before check_update. A build without a release address cannot get through Updater::create, so it never launches an installer and has nothing of its own to remove. Doing the removal before the request means that its result does not depend on the answer. A failed check returns early, and an HTTP request without a time-out may take long, so code placed after the check would often be skipped or delayed.

The main risk is deleting a folder whose installer is still working. The new version may start within seconds of the installer finishing, or even while it is finishing, so removing every matching folder at start is not safe. Tracking the installer's process would need an identifier stored across runs, which is a lot of machinery for a tidy-up. An age limit is simpler, and I choose 24 hours, which is far longer than an installer should need.

The age has to come from something that reflects activity. The write time of the folder changes when an entry is created or removed in it, but not when an existing file grows. An installer that appends to a log beside itself would look idle by the folder's time alone. So last_written takes the latest of the folder's own write time and those of the entries directly inside it. It does not descend further, because launch itself stores only a single file at the top of the folder. If any of these times cannot be read, last_written answers with nothing and the folder is kept.

Matching is by name and by kind. The entry's name must start with tesmir-update-, the same prefix that launch gives to make_private_temp_dir, so I move that text into one constant which both uses share. I declare it as a char array rather than a std::string_view, so the call to make_private_temp_dir keeps receiving the kind of argument it accepts today. The entry must also be a real directory according to symlink_status, so a plain file or a symbolic link with such a name is left alone.

Take a base folder with tesmir-update-a1, last written 30 hours ago, and tesmir-update-b2, last written 10 minutes ago. Under the present lines, a start with an endpoint goes straight to check_update and both folders remain. A launch then adds a third one. Under the new lines the start removes tesmir-update-a1, because 30 hours is more than 24, and keeps tesmir-update-b2. A launch right afterwards still adds its own folder, which leaves two instead of three.

A second example concerns the log case. Suppose tesmir-update-c3 has a folder time of 40 hours ago, while a file in it was written 1 hour ago. The latest time is then 1 hour ago, so the folder stays. Going by the folder time alone would have deleted it. A folder named tesmir-updates also stays whatever its age, because its name lacks the hyphen that ends the prefix. A write time in the future gives a negative age and also keeps the folder.

Cleaning must not change what the update reports. remove_old_installers uses the std::error_code overloads of the filesystem calls, so an unreadable base or a folder that cannot be removed is passed over without a message. That matches the existing cleanup lambda, which also drops the errors of remove_all. Some calls may still throw, for instance when memory runs out, so the function body has its own catch. Without it, an exception at start would stop the check and be reported as a failed update check, which would be misleading.

The removal collects the matching paths first and deletes them after the iteration has finished. The standard leaves it unspecified whether a directory_iterator notices entries removed during the walk, and separating the two steps avoids that question. It also keeps the error code of the iteration apart from the errors of deleting. If a start-up check and an install overlap, both may try to remove the same old folder, and the slower one simply finds less to delete. The fresh folder from the install is far too young to be picked up.

Both places need the same base folder, so the fallback from an empty download_dir to temp_directory_path moves into installer_base. In launch the result and the error handling stay as they are: a failed lookup still gives the "no folder for the update installer" text. At start, a failed lookup only skips the removal. In launch the removal runs after create_private_dirs has succeeded and before make_private_temp_dir, so it never sees the folder that this launch is about to make.

One effect will be noticeable to anyone who sets download_dir and collects old installers from it: those folders now disappear once they have been idle for more than a day. That is the purpose of the change, but it deserves a mention. The comments need care as well. The file header says that the start-up check only reports to stderr or emits an event, which stops being true, and the remark about the folder staying in place should say who removes it later.

A test should create a base folder and set write times with last_write_time. It should then call check_update_at_start with an endpoint that cannot be reached, and check that the idle folder is gone while the recent one, the one with a recently written file, a plain file with the prefix and a folder without it remain. The failure line on standard error should be the same as before. A further case with an empty endpoint should find the old folder still in place. For launch, a test would need a harmless executable as the package, and should find the old folder removed and exactly one new one present.

@@ -4,10 +4,14 @@
  * document into a Release only when its version is newer. download, verify and launch then run in
  * that order on the same Release, the package passing from download to the other two. check_update
  * and install_update wrap these steps, turning exceptions into error texts; the start-up check
- * runs on a spawned task and only reports to stderr or emits an event.
+ * runs on a spawned task and only reports to stderr or emits an event. Installer folders that
+ * earlier launches left behind are removed by the start-up check and before a new one is made,
+ * once nothing has been written to them for more than kInstallerDirLifetime.
  */
 #include "src/updater/updater.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -68,6 +72,62 @@
                  name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-") ==
                      std::string_view::npos;
     return plain ? std::string(name) : std::string("tesmir-update");
+}
+
+// Every launch stores its installer in a folder of its own whose name starts with this.
+constexpr char kInstallerDirPrefix[] = "tesmir-update-";
+
+// An installer folder idle for longer than this is a leftover; in a younger one the installer may
+// still be running.
+constexpr std::chrono::hours kInstallerDirLifetime{24};
+
+// Where the installer folders are made. An empty download_dir falls back to the system temporary
+// directory; ec carries that lookup's failure.
+std::filesystem::path installer_base(const UpdaterSettings& settings, std::error_code& ec) {
+    if (!settings.download_dir.empty()) return settings.download_dir;
+    return std::filesystem::temp_directory_path(ec);
+}
+
+// The latest write to an installer folder or to an entry directly in it; nothing when any of these
+// times cannot be read.
+std::optional<std::filesystem::file_time_type> last_written(const std::filesystem::path& dir) {
+    std::error_code ec;
+    auto latest = std::filesystem::last_write_time(dir, ec);
+    if (ec) return std::nullopt;
+    // The folder's own time does not move when a file in it grows, so the entries count too.
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        auto written = it->last_write_time(ec);
+        // Checked here because the increment would clear ec.
+        if (ec) return std::nullopt;
+        latest = std::max(latest, written);
+    }
+    if (ec) return std::nullopt;
+    return latest;
+}
+
+// Removes the idle installer folders that earlier launches left under base. What cannot be read or
+// removed is passed over without a report.
+void remove_old_installers(const std::filesystem::path& base) {
+    try {
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::vector<std::filesystem::path> leftovers;
+        std::error_code ec;
+        std::filesystem::directory_iterator it(base, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            const std::filesystem::path& path = it->path();
+            if (!platform::path_to_utf8(path.filename()).starts_with(kInstallerDirPrefix)) continue;
+            // Only real folders count: a file or a symbolic link with such a name is not ours.
+            std::error_code status_ec;
+            if (!std::filesystem::is_directory(it->symlink_status(status_ec))) continue;
+            auto written = last_written(path);
+            if (written && now - *written > kInstallerDirLifetime) leftovers.push_back(path);
+        }
+        // Removed only after the walk, so the iterator never meets a folder that is going away.
+        for (const auto& dir : leftovers) std::filesystem::remove_all(dir, ec);
+    } catch (const std::exception&) {
+        // Leftovers only cost disk space; the update goes on without this cleaning.
+    }
 }
 
 // One diagnostic line, however the error text was made.
@@ -243,16 +303,15 @@
 
 std::expected<void, std::string> Updater::launch(std::string_view package, const Release& release) const {
     std::error_code ec;
-    std::filesystem::path base = settings_.download_dir;
-    // An empty download_dir falls back to the system temporary directory; ec carries that lookup's
-    // failure.
-    if (base.empty()) base = std::filesystem::temp_directory_path(ec);
+    const std::filesystem::path base = installer_base(settings_, ec);
     if (ec) return std::unexpected(fmt::format("no folder for the update installer: {}", ec.message()));
     if (auto made = platform::create_private_dirs(base); !made) {
         return std::unexpected(fmt::format("failed to create a folder for the update installer: {}", made.error().text()));
     }
+    // Old installers go first, so their space is free before the new package is stored.
+    remove_old_installers(base);
     // Each launch makes a fresh private folder under base with this prefix.
-    auto made_dir = platform::make_private_temp_dir(base, "tesmir-update-");
+    auto made_dir = platform::make_private_temp_dir(base, kInstallerDirPrefix);
     if (!made_dir) {
         return std::unexpected(fmt::format("failed to create a folder for the update installer: {}",
                                            made_dir.error().text()));
@@ -269,7 +328,8 @@
         cleanup();
         return std::unexpected(fmt::format("failed to start the update installer: {}", started.error().text()));
     }
-    // On success the folder and installer stay in place for the started installer.
+    // On success the folder and installer stay in place for the started installer; a later start-up
+    // check or launch removes them.
     return {};
 }
 
@@ -320,6 +380,11 @@
         std::fflush(stderr);
         return;
     }
+    // The cleaning precedes the check, so it happens whatever the endpoint answers. Without a base
+    // folder there is nothing to clean.
+    std::error_code ec;
+    const std::filesystem::path base = installer_base(settings, ec);
+    if (!ec) remove_old_installers(base);
     auto info = check_update(settings);
     if (!info) {
         report_check_failure(info.error());
